On Windows, the console can be left half restored when two ways out of the program meet. If the main thread is already giving the console back and a control event such as Ctrl-Break or a closed window arrives, the program ends before the main thread has finished. The same happens the other way round, when the main thread reaches its end while the control event is still restoring. Whichever thread comes second should let the first finish giving the console back before the program ends, without hanging forever if the console takes nothing more.

restore_terminal can run on two threads, because a control event arrives on a thread of its own beside the main one. The present code settles who does the work with InterlockedExchange(&holding, 0): the first caller gets 1 and continues, and any later caller gets 0 and returns at once. That guarantees the work is done only once. It says nothing about whether the work is finished when the second caller returns, and the callers of restore_terminal rely on exactly that.

The clearest case is in on_control, where ExitProcess(1) follows directly after restore_terminal(). Suppose the main thread is leaving normally and has just set holding to 0, but is still inside give_back_console or has not yet reached tcsetattr. A Ctrl-Break now runs on_control, whose exchange returns 0, so restore_terminal returns immediately and ExitProcess(1) ends the main thread wherever it stands. The restore bytes may never be written, and the saved input modes may never come back. The shell then inherits a console in the editor's modes.

The mirror case has the same cause. If the control thread is the one restoring and the main thread calls restore_terminal, the main thread gets 0, carries on and can end the process first. The wait therefore belongs in restore_terminal itself and not in on_control, where it would cover only one direction. The display on Windows also calls stop_terminal_guard and end_after_hangup, so the main thread has several ways to arrive second.

To wait, the second caller must be able to distinguish "already given back" from "being given back now", and holding cannot express that difference with two values. I give it a third value, kGivingBack, between kHeld and kGivenBack. InterlockedCompareExchange moves it from kHeld to kGivingBack in one step, and the thread that made the move sets kGivenBack only after FlushConsoleInputBuffer. A separate "finished" flag beside the present one would open a gap between the two writes, in which another thread could read an inconsistent pair. A single variable has no such gap.

With the new states, the Ctrl-Break example goes differently. The main thread has moved holding from 1 to 2 and is still writing. The control thread's compare-exchange returns 2, so it sleeps in steps of 10 milliseconds until holding becomes 0, and only then reaches ExitProcess(1). When holding is already 0, the compare-exchange returns 0 and the call returns at once, as it does today, so a late call after a completed restore costs nothing.

One thread can also meet itself. If give_back_console throws and the exception ends in the terminate handler, that handler probably calls restore_terminal again on the same thread, and waiting there would mean waiting for itself. I therefore record the id of the restoring thread in giving_back_thread and skip the wait when it matches the caller. The id is cleared before holding becomes kGivenBack, so an old id cannot be mistaken for a current one when the guard is started again. The wait is also bounded at 100 turns, about a second or somewhat more, because a console that blocks writes must not keep the program alive. A close event allows only limited time, and the loop on holds may already have used up to 400 turns of it.

The other readers of holding have to follow the new meaning. The value 2 is nonzero, so a plain truth test would treat a console that is being given back as still held. terminal_held would then allow drawing during the restore, and the Ctrl-C branch would put a key into an input buffer that is about to be flushed. Both now compare with kHeld, which keeps their present answers: true while the console is held, false from the moment restoring begins.

A test should install a give-back function that blocks on an event, call restore_terminal on one thread and then on a second, and check that the second call returns only after the event is set and the first call has finished. It should also check that terminal_held is false in the meantime, that the give-back function runs once, and that calling restore_terminal from inside that function returns without waiting. Such a test has to release the event well within the bound of the wait, or it would measure the bound instead.

@@ -24,7 +24,14 @@
 
 TerminalGuardSetup guard;
 volatile LONG active = 0;
-volatile LONG holding = 0;
+// Where the console stands. kGivingBack lasts from the moment one thread begins to put it
+// back until that thread is done, so that another can tell "being done" from "done".
+constexpr LONG kGivenBack = 0;
+constexpr LONG kHeld = 1;
+constexpr LONG kGivingBack = 2;
+volatile LONG holding = kGivenBack;
+// The id of the thread that is giving the console back; 0 while none is.
+volatile LONG giving_back_thread = 0;
 // Control events come on a thread of their own; while a hold lives (EndSignalsHeld), the
 // handler waits for it to end before it gives the console back and ends the program.
 volatile LONG holds = 0;
@@ -54,7 +61,7 @@
 BOOL WINAPI on_control(DWORD event) {
     switch (event) {
         case CTRL_C_EVENT:
-            if (holding && put_ctrl_c_into_input()) return TRUE;
+            if (holding == kHeld && put_ctrl_c_into_input()) return TRUE;
             [[fallthrough]];
         case CTRL_BREAK_EVENT:
         case CTRL_CLOSE_EVENT:
@@ -63,6 +70,8 @@
             // A save in progress finishes first (the system allows a close some seconds).
             for (int waited = 0; holds > 0 && waited < 400; ++waited) Sleep(10);
             restore_terminal();
+            // Where the main thread was giving the console back already, restore_terminal has
+            // waited for it: ending the program earlier would cut that short.
             ExitProcess(1);
         default: return FALSE;
     }
@@ -93,7 +102,7 @@
         std::atexit(at_exit);
     }
     active = 1;
-    holding = 1;
+    holding = kHeld;
     tcsetattr(guard.in_fd, TCSANOW, &guard.raw);
     write_all(guard.out_fd, guard.enter);
     return true;
@@ -101,12 +110,24 @@
 
 void restore_terminal() {
     // Once, whichever thread comes first: a control event runs beside the main thread.
-    if (InterlockedExchange(&holding, 0) == 0) return;
+    const LONG self = static_cast<LONG>(GetCurrentThreadId());
+    const LONG before = InterlockedCompareExchange(&holding, kGivingBack, kHeld);
+    if (before == kGivingBack && giving_back_thread != self) {
+        // The other thread finishes first, as the caller may end the program next. The wait
+        // is bounded: a console that takes nothing more must not keep the program alive.
+        // A call from within the giving back (on_terminate) does not wait for itself.
+        for (int waited = 0; holding == kGivingBack && waited < 100; ++waited) Sleep(10);
+    }
+    if (before != kHeld) return;
+    giving_back_thread = self;
     if (give_back_console != nullptr) give_back_console();
     write_all(guard.out_fd, guard.restore);
     tcsetattr(guard.in_fd, TCSANOW, &guard.saved);
     // Keys typed but not read do not spill into the shell.
     FlushConsoleInputBuffer(reinterpret_cast<HANDLE>(_get_osfhandle(guard.in_fd)));
+    // Only now is it done; a thread that waits above may go on.
+    giving_back_thread = 0;
+    InterlockedExchange(&holding, kGivenBack);
 }
 
 void stop_terminal_guard() {
@@ -122,7 +143,8 @@
 // The console's size is the window's own; nothing is asked of it.
 void put_window_size_back(bool) {}
 
-bool terminal_held() { return holding != 0; }
+// False as soon as the giving back begins: nothing may be drawn into it.
+bool terminal_held() { return holding == kHeld; }
 
 int terminal_event_fd() { return -1; }
 
